When a keyed amount decides the unit price, the price can round a half down, unlike the sale's other money, and can read "-0.00". The derived quantity can also show a minus on zero. Round that price half away from zero at PRICE_FORMAT's decimals, and show neither zero with a minus.

When the amount decides the unit price, SettleKeyedAmount passes keyed / quantity straight to Format with PRICE_FORMAT, so printf does the rounding. printf rounds the binary value, and an exact tie normally goes to the even digit. The quantity branch just above already goes through KVTRound, which rounds half away from zero and corrects decimal halves that binary holds slightly too low. With PRICE_FORMAT at "%.2f", an amount of 2.01 for quantity 2 gives 1.005, which prints as "1.00" today and as "1.01" once it is rounded by KVTRound. Likewise 0.25 for 2 moves from "0.12" to "0.13".

The sign of zero has a related cause. An amount of -0.01 over quantity 3 is about -0.0033 and prints as "-0.00". An amount of 0 over a negative quantity is -0.0 and prints the same way. The quantity branch has this flaw too: an amount of 0 at price -3 with three decimals gives "-0.000", because rounding does not drop the sign. Adding 0.0 after rounding turns negative zero into positive zero and leaves every other value alone.

KVTRound needs a number of decimals, and a fixed 2 would destroy the extra digits of a store whose format is "%.3f". CFG_DECIMALSFORPRICE looks like a shortcut, but the text is printed with PRICE_FORMAT, so I prefer to read the precision from that format and keep the two from disagreeing. The reader skips flags and width before it looks for the point. A format without a precision counts as 6 decimals, which is printf's own default, and an empty format uses "%.2f" for both rounding and printing. The precision is clamped to 0–9, the range KVTRound accepts; a price format with more than nine decimals is improbable.

The conditions that choose between quantity and price stay as they are, so a text left empty today remains empty. Tests should pin 2.01 for 2 at two decimals, a tie under a three-decimal format, the empty format, and both zero cases with a negative divisor.

@@ -24,6 +24,20 @@
   char buf[64];
   KVTsprintf(buf, *format ? format : fallback, value);
   return buf;
+}
+
+// The decimals a number format prints: 3 for "%.3f" or "%8.3f", and printf's own 6 when the format
+// names none. Kept to 0–9, the range of KVTRound.
+int DecimalsOf(const std::string& format) {
+  const std::size_t at = format.find_first_not_of("+- #0123456789", format.find('%') + 1);
+  if (at == std::string::npos || format[at] != '.') return 6;
+  return std::clamp(std::atoi(format.c_str() + at + 1), 0, 9);
+}
+
+// A unit price in PRICE_FORMAT, rounded half away from zero like all money, never "-0.00".
+std::string PriceText(double price) {
+  const char* format = *PRICE_FORMAT ? PRICE_FORMAT : "%.2f";
+  return Format(format, "%.2f", KVTRound(price, DecimalsOf(format)) + 0.0);
 }
 
 }  // namespace
@@ -205,10 +219,11 @@
     int decimals = unitDecimals.empty() ? 3 : std::clamp(std::atoi(unitDecimals.c_str()), 0, 9);
     char format[8];
     KVTsprintf(format, "%%.%df", decimals);
-    k.quantity = Format(format, "%.3f", KVTRound(keyed / price, decimals));
+    // Adding 0.0 drops the sign of a zero quantity, as in AmountText.
+    k.quantity = Format(format, "%.3f", KVTRound(keyed / price, decimals) + 0.0);
   } else if ((amountAsked || !priceKeyed || (price == 0 && !byAmount)) &&
              AmountText(quantity * price) != k.amount && quantity != 0) {
-    k.price = Format(PRICE_FORMAT, "%.2f", keyed / quantity);
+    k.price = PriceText(keyed / quantity);
   }
   return k;
 }
